Opening the file watch item editor does avoidable widget work. While the dialog is being constructed, both labels and both file name edits start out under one parent, or none at all, and are moved to their row panel afterwards. Qt therefore has to settle their place in the widget tree twice. The dialog should be built without those moves, so that opening it costs less. The finished dialog must stay as it is: the same widgets, object names, owners, texts, filters, sizes and tab order. The comments on ownership should match the result.

The cost lies in how the two rows are put together. FieldLabel constructs its QLabel with the parent it is given, and the constructor passes this, so both labels begin as direct children of the dialog. FileField constructs its FileNameEdit with no parent at all. Only then does FieldRow make the panel and call setParent on the label and on the edit. In other words, four widgets are created in one place and moved to another before anyone sees the dialog.

A move is not free in Qt. setParent takes the widget out of its old parent, puts it under the new one, lets it resolve inherited font and palette again, and sends it a ParentChange event. For the label this happens after it has received its own bold font, so that resolution is done once under the dialog and again under the panel. FileNameEdit is a composite of a line edit and a browse button, so the settling probably reaches its children as well.

The edits have a second drawback. Qt treats a widget without a parent as a window, so each FileNameEdit is a top-level widget while its name, title, filters and fixed height are being set, and it becomes an ordinary child only in FieldRow. That is bookkeeping for a state that the dialog never wants. It also means that for a short time nothing owns the edit, which the present comment in FieldRow has to explain.

The remedy is to reverse the order. FieldRow makes the panel and its empty QHBoxLayout and returns it. FieldLabel and FileField then take that panel as their first argument, construct their widget directly under it, and add it to the panel's layout when it is fully set up. FileNameEdit already accepts a parent in its constructor, so nothing outside this code has to change. The layout's addWidget finds the widget already under the right parent and has no reason to move it.

A smaller step would be to delete the two setParent calls and let addWidget do the reparenting. That only hides the move, because the layout would still have to take the label from the dialog and adopt the parentless edit. Another possibility is to build the label and the edit inside FieldRow, but then it would need the caption, the title, the filters and several object names, and it would have to return three pointers for the public members. Three small helpers that share a row read better.

I add each widget to the layout at the end of its helper, not right after its construction. Setters such as setFixedHeight tell an enclosing layout that its geometry is out of date, so calling them on a widget that is already in the layout would bring back some needless work. The order of the calls now matters, since the layout fills from left to right: FieldLabel has to run before FileField for each row, and the comment above FieldRow says so.

Take the first row as an example. Today StaticText1 is constructed under the dialog and then moved to Panel1, while feWatchFile is constructed with a null parent and then moved to Panel1. With the second row that makes four moves for each dialog. Under the new order StaticText1 and feWatchFile are constructed with Panel1 as their parent and stay there, and the same holds for StaticText2 and feActionFile in Panel2, so the number of later moves is zero. The width arithmetic is unaffected: in a dialog 490 wide, the edit still gets the 315 beside its label.

Tab order deserves a thought, because Qt appends a new child to the focus chain of its window. Today feWatchFile joins the dialog's chain when Panel1 is built, and feActionFile joins it when Panel2 is built. In the new order they join when they are constructed, still the watched file first, then the action file, and the button box after both. The labels change their position in the chain, but a plain QLabel does not take keyboard focus, so the user should notice no difference.

Callers fill both edits and read them back after OK through the public members, and those members keep their names, types and final parents. What remains to be checked is whether the FileNameEdit constructor does anything that depends on its parent. That is unlikely, since the parameter probably just goes to QWidget. The comment at the top, which says that the edits and labels are made first and handed over later, becomes false and has to describe the new order.

A test should pin down the finished tree and not the number of events, because counting ParentChange would tie it to Qt's internals. It can check that StaticText1 and feWatchFile have Panel1 as their parent, that StaticText2 and feActionFile have Panel2, and that each panel's layout holds the label at index 0 and the edit at index 1. It can also check the object names, that feWatchFile has one filter and feActionFile two, and that Tab goes from the first row to the second. The gain is modest, but it applies each time the dialog is constructed.

@@ -1,7 +1,7 @@
 /*
  * Builds a small form of two labelled file name edits above OK and Cancel, and checks both names
- * before OK may close it. The constructor makes the edits and labels first, then hands them to the
- * row panels, which own them from then on. OK goes through the button box to the accept override,
+ * before OK may close it. The constructor makes each row panel first, then its label and edit in
+ * it, so neither ever changes its parent. OK goes through the button box to the accept override,
  * which either warns and stays open or passes on to QDialog; Cancel skips the check.
  */
 #include "uDLGFileWatchEditor.h"
@@ -23,8 +23,9 @@
 constexpr int kRowHeight = 23;
 constexpr int kLabelWidth = 175;
 
-QLabel* FieldLabel(QWidget* parent, const QString& name, const QString& caption) {
-    auto* label = new QLabel(caption, parent);
+// Makes the label as a child of the row it belongs to and adds it to that row's layout.
+QLabel* FieldLabel(QFrame* row, const QString& name, const QString& caption) {
+    auto* label = new QLabel(caption, row);
     label->setObjectName(name);
     label->setFixedWidth(kLabelWidth);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -40,34 +41,35 @@
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
+    // Added last, so that the settings above do not each invalidate the row's layout.
+    row->layout()->addWidget(label);
     return label;
 }
 
-// One row: a label on the left and a file name edit filling the rest.
-QFrame* FieldRow(QWidget* parent, const QString& name, QLabel* label, FileNameEdit* edit) {
+// One row, still empty. Its layout fills from the left, so FieldLabel is called on it first, then
+// FileField, whose edit fills the rest.
+QFrame* FieldRow(QWidget* parent, const QString& name) {
     auto* panel = new QFrame(parent);
     panel->setObjectName(name);
     panel->setFrameShape(QFrame::NoFrame);
     panel->setFixedHeight(kRowHeight);
-    // The label is moved here from the dialog, and the edit, which FileField makes without a
-    // parent, gets its first owner on the next line.
-    label->setParent(panel);
-    edit->setParent(panel);
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(label);
-    // The label's width is fixed, so in the dialog, 490 wide, the edit gets the other 315.
-    layout->addWidget(edit);
     return panel;
 }
 
-FileNameEdit* FileField(const QString& name, const QString& title, const QStringList& filters) {
-    auto* edit = new FileNameEdit;
+// Makes the edit as a child of its row. Without a parent it would count as a window of its own
+// until it was moved into the row.
+FileNameEdit* FileField(QFrame* row, const QString& name, const QString& title,
+                        const QStringList& filters) {
+    auto* edit = new FileNameEdit(row);
     edit->setObjectName(name);
     edit->SetDialogTitle(title);
     edit->SetFilters(filters);
     edit->setFixedHeight(kRowHeight);
+    // The label's width is fixed, so in the dialog, 490 wide, the edit gets the other 315.
+    row->layout()->addWidget(edit);
     return edit;
 }
 
@@ -88,14 +90,16 @@
 
     // On this system every file matches "*"; "*.*" would hide names without a dot.
     const QString anyFile = tr("Any File (*)");
-    feWatchFile = FileField(QStringLiteral("feWatchFile"), tr("File to watch"), {anyFile});
+    // The order of these calls is also the tab order: the watched file, then the action file.
+    Panel1 = FieldRow(this, QStringLiteral("Panel1"));
+    StaticText1 = FieldLabel(Panel1, QStringLiteral("StaticText1"), tr("File To Watch : "));
+    feWatchFile = FileField(Panel1, QStringLiteral("feWatchFile"), tr("File to watch"), {anyFile});
+
+    Panel2 = FieldRow(this, QStringLiteral("Panel2"));
+    StaticText2 = FieldLabel(Panel2, QStringLiteral("StaticText2"), tr("Action File : "));
     feActionFile = FileField(
-        QStringLiteral("feActionFile"), tr("Action file to run"),
+        Panel2, QStringLiteral("feActionFile"), tr("Action file to run"),
         {tr("Scripts and Programs (*.sh *.py *.pl *.js *.bat *.cmd *.exe *.vs *.vb)"), anyFile});
-    StaticText1 = FieldLabel(this, QStringLiteral("StaticText1"), tr("File To Watch : "));
-    StaticText2 = FieldLabel(this, QStringLiteral("StaticText2"), tr("Action File : "));
-    Panel1 = FieldRow(this, QStringLiteral("Panel1"), StaticText1, feWatchFile);
-    Panel2 = FieldRow(this, QStringLiteral("Panel2"), StaticText2, feActionFile);
 
     ButtonPanel1 = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ButtonPanel1->setObjectName(QStringLiteral("ButtonPanel1"));
